The gallery benchmark reports one time for a whole warm-cache canvas frame. That time mixes collecting what the canvases show with drawing the result, so a slowdown cannot be placed in either stage without a profiler. We want the gallery's collecting and drawing stages timed separately as well, at the same two window sizes and from the same warmed-up state as the whole frame, so the three times can be compared. The existing benchmark should keep its name and still time the whole frame, and each gallery result should carry draw call and texture counts for a complete frame.

The gallery benchmark times one thing per pass: a `glClear`, a `renderer.Render` of an unchanged scene, and a `glFinish`. `CanvasRenderer::Render` is documented as `Prepare`, then `Draw`. `Prepare` collects what every canvas shows and returns a fingerprint, and `Draw` issues what was collected. The benchmark therefore adds a tree walk on the CPU to a batch of GL work and reports only the sum.

That sum is a poor guide for anyone tuning the canvas. Suppose, purely as arithmetic, that collecting costs 300 µs and drawing 700 µs at 540 by 960. The present code reports about 1000 µs. If a change to the layout code doubles the collecting, the report moves to about 1300 µs, exactly as it would if drawing had become 300 µs slower. With the stages timed separately, the first case shows as 600 beside an unchanged 700, and the second as 300 beside 1000.

The split also matters because the two stages probably do not run equally often in the game. The host draws a frame only when it shows more than the last one drawn, and otherwise at an idle rate, so it most likely calls `Prepare` to get the fingerprint even for frames that it then skips. If so, the collecting cost is paid on frames where the drawing cost is not, and it deserves its own number.

Both stages are already public on `CanvasRenderer`, so nothing outside this file has to change. What needs care is that the three timings start from the same state. I turn the body of `BM_DrawGalleryWarmCache` into a template, `TimeGallery`, that does the set-up and runs a callable as the timed pass. The window, the loaded scene, the single `scene.Frame`, the cache-filling render and the `glFinish` before the loop stay where they are, and the whole frame and both stages go through them. Copying the set-up into two more functions would let the copies drift apart, and then the comparison would mean little.

I also consider a struct that owns the window, scene and renderer. It has a trap: while a `CanvasRenderer` exists, the process measures text with the renderer's own layout. A struct with the renderer as a plain member would create it before the gallery is loaded and stepped, which could change what the scene measures. In the template the renderer is still a local created after `scene.Frame`, so that order is kept without any special handling. Another option is to time the stages by hand inside the existing loop and report them as counters, but that puts clock reads inside a pass whose total is also being measured. Separate benchmarks avoid this and can be selected by name.

The passes then differ only in their work. `BM_DrawGalleryWarmCache` keeps its name, its two sizes and its clear, `Render` and finish sequence, so its times keep their meaning. `BM_PrepareGallery` calls only `Prepare` and hands the fingerprint to `benchmark::DoNotOptimize`, so the result counts as used. It has no `glFinish`, because it submits no drawing, and waiting for the GPU would only add noise to a CPU measurement. `BM_DrawPreparedGallery` clears, calls `Draw(width, height)` and finishes, just as the whole frame does apart from the collecting.

The draw-only pass relies on the lists collected by the warm-up `Render`. The scene does not change inside the loop, so those lists stay correct for every pass. This assumes that `Draw` leaves the collected lists in place. The declaration says that it draws what `Prepare` collected, and a separate overload takes a const list, so I expect that to hold, but it still has to be checked in the implementation. If `Draw` consumed the lists, later passes would time an empty frame.

The counters need attention too. `draw_calls` comes from `DrawCallsLastFrame()` after the loop, which is right when every pass is a complete frame. After a loop of bare `Prepare` calls the value depends on which stage resets the count: if `Prepare` does, the collecting benchmark would report 0 draw calls for a full gallery. I do not want the numbers to rest on that detail, so `TimeGallery` renders one more whole frame after the loop and then reads both counters. The loop has ended by then, so this frame is not timed. For the existing benchmark it repeats what the last timed pass did, so its counters should come out the same.

Three comments have to follow the code. The file header describes only the whole gallery frame and the changing label. The comment above `Window` says that each timed pass ends with `glFinish` and speaks of both benchmarks, and neither is true any longer. The remark beside `scene.Frame` says that each pass draws the same state, while one pass now only collects. The label benchmark itself keeps its behaviour.

There is no unit test to extend, since this is a benchmark. What I would check on a run is that each gallery benchmark appears at 540 by 960 and at 1600 by 900, that the three report the same `draw_calls` at a given size, and that the two stage times add up to roughly the whole-frame time. An exact sum is not to be expected, because the CPU and GPU can overlap within a frame. A draw-only time close to zero would be the sign that the collected lists did not survive the first `Draw`.

@@ -1,5 +1,6 @@
 // Drawing the canvas with the window backend: the text-heavy gallery with a warm picture
-// cache, and a label that changes to a string never drawn before, each frame.
+// cache, as a whole frame and split into collecting and drawing, and a label that changes to a
+// string never drawn before, each frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Times how long a frame of the canvas takes to draw, ending each timed pass with glFinish so the
-// GPU's work is counted and not just the queueing of commands. Both benchmarks build a Window
+// Times how long a frame of the canvas takes, ending each timed pass that draws with glFinish so
+// the GPU's work is counted and not just the queueing of commands. Every benchmark builds a Window
 // first, since the GL calls and the current services depend on it, then a scene, then a renderer.
-// One redraws an unchanged scene, the other changes its label before each draw.
+// The gallery ones work on an unchanged scene: the whole frame, then each of its two stages alone.
+// The label one changes its text before each draw.
 struct Window {
     explicit Window(int width, int height)
         : host(Engine::Sdl::WindowOptions{"bench", width, height}, true),
@@ -42,25 +44,67 @@
     std::unique_ptr<Engine::ScopedServices> scoped;
 };
 
-void BM_DrawGalleryWarmCache(benchmark::State& state) {
+// Times `pass` on the gallery at the window size in the benchmark's arguments. The whole frame and
+// its stages all go through here, so that they start from the same scene and a filled cache and
+// their times can be compared.
+template <class Pass>
+void TimeGallery(benchmark::State& state, Pass pass) {
     Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine::Scene scene;
     App::LoadGalleryScene(scene, *Engine::Services::Current().resources);
-    // The scene is stepped once here and not in the loop, so each pass draws the same state.
+    // The scene is stepped once here and not in the loop, so each pass works on the same state.
     scene.Frame(1.0f / 60.0f);
     Engine::Sdl::CanvasRenderer renderer;
     renderer.Render(scene, window.width, window.height);  // the cache fills here
     // Waits for the first render's work, which would otherwise run into the first timed pass.
     glFinish();
     for (auto _ : state) {
+        pass(renderer, scene, window);
+    }
+    // One more whole frame, untimed: the counters describe a frame whichever stage was timed.
+    renderer.Render(scene, window.width, window.height);
+    state.counters["draw_calls"] = static_cast<double>(renderer.DrawCallsLastFrame());
+    state.counters["textures"] = static_cast<double>(renderer.CachedTextures());
+}
+
+void BM_DrawGalleryWarmCache(benchmark::State& state) {
+    TimeGallery(state, [](Engine::Sdl::CanvasRenderer& renderer, Engine::Scene& scene,
+                          const Window& window) {
         glClear(GL_COLOR_BUFFER_BIT);
         renderer.Render(scene, window.width, window.height);
         glFinish();
-    }
-    state.counters["draw_calls"] = static_cast<double>(renderer.DrawCallsLastFrame());
-    state.counters["textures"] = static_cast<double>(renderer.CachedTextures());
+    });
 }
 BENCHMARK(BM_DrawGalleryWarmCache)
+    ->Args({540, 960})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: collecting what the canvases show. It draws nothing, so there is no GPU
+// work to wait for.
+void BM_PrepareGallery(benchmark::State& state) {
+    TimeGallery(state, [](Engine::Sdl::CanvasRenderer& renderer, Engine::Scene& scene,
+                          const Window&) {
+        auto fingerprint = renderer.Prepare(scene);
+        benchmark::DoNotOptimize(fingerprint);
+    });
+}
+BENCHMARK(BM_PrepareGallery)
+    ->Args({540, 960})
+    ->Args({1600, 900})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: drawing, again and again, what the render that filled the cache
+// collected.
+void BM_DrawPreparedGallery(benchmark::State& state) {
+    TimeGallery(state, [](Engine::Sdl::CanvasRenderer& renderer, Engine::Scene&,
+                          const Window& window) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.Draw(window.width, window.height);
+        glFinish();
+    });
+}
+BENCHMARK(BM_DrawPreparedGallery)
     ->Args({540, 960})
     ->Args({1600, 900})
     ->Unit(benchmark::kMicrosecond);
